When a link in the shipped help leads to a page that does not exist, the test failure names only the page and the link text. If the same dead link stands in a page more than once, the failures read exactly alike, and someone has to search the page to find each one. The failure should also say which line of the page the link stands on, written as page:line so that editors and terminals can open it. Which links are checked should stay as it is, and tests should pin the line numbers.

The link test goes through the pages of both help folders, asks `Links` for the targets of each page, resolves each one with `Target`, and expects a regular file there. When the file is missing, the message consists of the page, the text " links to ", the link as written, and ", which is not there". That is enough to know that something is broken, but not where in the page it is broken.

The cause is in `Links`. It runs a regular expression over the whole text of the page and keeps only the first capture group, which is the quoted value. The match also knows its position in the text, but that position is thrown away as soon as the string is pushed into the vector. By the time the test builds its message, nothing is left from which a line could be derived.

Take a page that has `href="gone.htm"` on line 40 and again on line 95. Today this gives two failures with the same text: the quoted page path, then `links to gone.htm, which is not there`. The reader cannot tell from them whether there are two places to mend or whether one place was visited twice. With the line kept, the first message starts with the page path followed by `:40` and the second with the path followed by `:95`, and each can be opened directly.

I considered leaving `Links` alone and searching the page for the link text once a check has failed. That would find the first occurrence every time, so the second failure in the example would again point at line 40. It would also need its own handling of letter case and of spaces around the equals sign, which the regular expression already deals with. The position of the match is the only reliable source, so the line has to be worked out while the matches are read.

So each link becomes a small `PageLink` with its target as written and its line. The target is still the same capture group of the same expression, so the set of links that gets checked does not change. I leave the expression itself alone on purpose: widening what counts as a link would be a different change, and it could turn up failures in the shipped pages that have nothing to do with better messages.

The line is one plus the number of newline characters before the start of the match. Counting from the top of the page for every link would repeat the same work on a long contents page, so I carry the current line and the position up to which newlines are already counted, and add only the newlines between one match and the next. The matches come in text order, so this running count stays correct.

Two details need a decision. Pages may have Windows line endings, and counting only `\n` treats `\r\n` as a single line break, which agrees with what an editor shows. An attribute may also stand on a later line than the tag that holds it, for example when an `img` tag is broken before its `src`. I use the line of the attribute, because that is the text somebody has to correct.

I want to pin these rules without depending on the shipped pages, because a correct help never shows the message at all. For that I separate reading the text from reading the file: `LinksIn` takes a string, and `Links` passes it the contents of the page. A test can then hand over a few lines of markup directly, and no temporary file has to be written and cleaned up.

The message is built by a small function, `Place`, which joins the path, a colon and the line. It uses `page.string()` rather than streaming the path, because streaming a `std::filesystem::path` puts it in double quotes, and a closing quote before the colon would probably stop many tools from recognising the location. The visible consequence is that the page in this one message loses its quotes. The rest of the wording stays.

The loop over the contents page in the topic test also uses `Links`, so it has to follow the new element type. It only needs the target in order to fill the `listed` set, so it passes `link.target` to `Target` and ignores the line. `Target` keeps taking a plain string, since resolving a link against its page does not depend on where in the page the link stands. The set therefore holds the same paths as before.

The new test should cover the cases in which a count can go wrong. One sample text has two links on line 2, the second written `HREF = `, then an empty line with a Windows ending, an `img` tag on line 4 whose `src` is on line 5, and a repeated `first.htm` on line 6. The expected lines are 2, 2, 5 and 6. The repeated target matters most, because it is exactly the case where today's messages are identical. A link on the very first line must give 1, and an empty text must give no links.

A second, very short test fixes the form of the location: page `help/index.htm` and line 12 must give `help/index.htm:12`. Beyond that, the existing checks keep their conditions, so a help that passes today still passes. `std::count` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I also mention the line in the comment at the top, so that it describes what a failure tells the reader.

@@ -1,12 +1,14 @@
 // The shipped help as a user meets it in this build tree: every topic of the topic map has its
 // page, the contents page lists each of them by area, every link inside both help folders leads
-// to a page that exists, and every shipped action has its reference page in both.
+// to a page that exists, and every shipped action has its reference page in both. A link that
+// leads nowhere is reported with its page and line.
 #include "actions/ActionTemplateManager.h"
 #include "shell/VRKHelpTopicDisplayer.h"
 #include "testsupport/FileContents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,15 +31,30 @@
     return pages;
 }
 
-// The targets of a page's href and src attributes, as written.
-std::vector<std::string> Links(const fs::path& page) {
+// One href or src attribute of a page: its target as written, and the line (from 1) on which
+// the attribute starts.
+struct PageLink {
+    std::string target;
+    int line;
+};
+
+// The links of a page's text, in their order.
+std::vector<PageLink> LinksIn(const std::string& text) {
     static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    const std::string text = ReadFileText(page.string());
-    std::vector<std::string> links;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-        links.push_back((*it)[1]);
+    std::vector<PageLink> links;
+    // The line breaks before this position are already in the line number.
+    auto counted = text.begin();
+    int line = 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        links.push_back({(*it)[1].str(), line});
+    }
     return links;
 }
+
+std::vector<PageLink> Links(const fs::path& page) { return LinksIn(ReadFileText(page.string())); }
 
 // The file a link of the page leads to; empty for an address outside the help (a scheme such
 // as "https:") or an anchor of the page itself.
@@ -46,6 +63,11 @@
         return {};
     link = link.substr(0, link.find('#'));
     return (page.parent_path() / link).lexically_normal();
+}
+
+// Where a link stands, as "page:line", which editors and terminals can open.
+std::string Place(const fs::path& page, const PageLink& link) {
+    return page.string() + ":" + std::to_string(link.line);
 }
 
 std::vector<CVRKHelpTopicID> MapTopics() {
@@ -62,8 +84,8 @@
     ASSERT_FALSE(topics.empty());
     std::set<fs::path> listed;
     const fs::path contents = DesignHelp() / "index.htm";
-    for (const std::string& link : Links(contents))
-        if (const fs::path target = Target(contents, link); !target.empty())
+    for (const PageLink& link : Links(contents))
+        if (const fs::path target = Target(contents, link.target); !target.empty())
             listed.insert(target);
     for (const CVRKHelpTopicID& topic : topics) {
         SCOPED_TRACE(topic.m_strID);
@@ -81,11 +103,39 @@
         const std::vector<fs::path> pages = Pages(root);
         EXPECT_GT(pages.size(), 1u) << root;
         for (const fs::path& page : pages)
-            for (const std::string& link : Links(page))
-                if (const fs::path target = Target(page, link); !target.empty()) {
-                    EXPECT_TRUE(fs::is_regular_file(target)) << page << " links to " << link << ", which is not there";
+            for (const PageLink& link : Links(page))
+                if (const fs::path target = Target(page, link.target); !target.empty()) {
+                    EXPECT_TRUE(fs::is_regular_file(target))
+                        << Place(page, link) << " links to " << link.target << ", which is not there";
                 }
     }
+}
+
+TEST(HelpPages, ALinkIsReadWithTheLineItStandsOn) {
+    const std::vector<PageLink> links = LinksIn("<html>\n"
+                                                "<a href=\"first.htm\">1</a> <a HREF = \"Area/second.htm#part\">2</a>\r\n"
+                                                "\r\n"
+                                                "<img\n"
+                                                "  src=\"picture.png\">\n"
+                                                "<a href=\"first.htm\">1 again</a>");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].target, "first.htm");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].target, "Area/second.htm#part");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].target, "picture.png");
+    EXPECT_EQ(links[2].line, 5);
+    EXPECT_EQ(links[3].target, "first.htm");
+    EXPECT_EQ(links[3].line, 6);
+
+    const std::vector<PageLink> onFirstLine = LinksIn("<a href=\"first.htm\">1</a>\n");
+    ASSERT_EQ(onFirstLine.size(), 1u);
+    EXPECT_EQ(onFirstLine[0].line, 1);
+    EXPECT_TRUE(LinksIn("").empty());
+}
+
+TEST(HelpPages, ThePlaceOfALinkIsItsPageAndLine) {
+    EXPECT_EQ(Place("help/index.htm", PageLink{"gone.htm", 12}), "help/index.htm:12");
 }
 
 TEST(HelpPages, EveryShippedActionHasItsReferencePageInBothHelps) {
